When an event type has no table entry, LogEventTypeName returns its number as text, but that text is overwritten by the next unlisted type on the same thread and is gone once the thread ends. Listed types have no such limit, so a caller has to know which kind of name it got before keeping the pointer. Names of unlisted types should stay valid and unchanged for the whole run, on any thread, with the same text as today.

LogEventTypeName first looks the type up in kNames and returns the stored pointer on a hit. On a miss it writes std::to_string of the enumerator's number into a thread_local std::string called number and returns number.c_str(). The comment there admits the consequence: the next fallback on the same thread reuses the buffer, so the text has to be copied if it must be kept. The signature returns a plain const char* either way, so nothing tells a caller which lifetime applies.

Two unlisted types with the values 500 and 501 show the problem. If a caller stores the result for 500 and then asks for 501 on the same thread, both results come from the same string object. The first pointer can no longer be relied on: in practice it probably reads "501", and strictly it is invalidated by the assignment. A pointer handed to another thread has a second weakness, because the buffer is destroyed when the thread that produced it exits. With the new code the first pointer still reads "500", the second reads "501", and neither depends on which thread asked.

I want each unlisted type to own its text, so I keep a map from LogEventType to std::string and return a pointer into it. std::map suits this because inserting another entry does not move existing ones, and an entry is not modified after insertion, so a pointer from c_str() stays good. A small ring of buffers per thread would only postpone the overwrite, and one such map per thread would still lose the text at thread exit. Returning std::string from LogEventTypeName would solve it too, but it changes the signature that callers compile against.

One map for the whole process needs a lock, since two threads can meet the same unlisted type at once. The lock covers the lookup, the insertion and the c_str() call, and it sits in a helper that is reached after kNames has missed, so listed types do not pay for it. Reading the returned text later needs no lock, because the string is not written again. I allocate the map once and deliberately never destroy it, so a pointer that is still held while the program shuts down does not dangle.

The cost is memory: one entry per distinct unlisted value, kept until the process ends. That is acceptable because the values come from an enum, so a run should meet few of them. Keying by LogEventType instead of int also means that two types share an entry when they are the same type value, whatever the cast to int does. The text still comes from the same std::to_string(static_cast<int>(type)) expression, so the logged names do not change. The comments about reusing the buffer become false and have to go, and the file comment should state the new guarantee.

A test should take the names of two unlisted values such as 500 and 501, and only then compare both texts. It should also check that asking for 500 again returns the same pointer, and that a name obtained on a thread is still readable after that thread has been joined. A listed type should still return its enumerator name.

@@ -3,13 +3,36 @@
  * from the enumerator names themselves, with the enumerator's number as text when the table has no
  * entry. LogEventManager::LogNormalEvent uses the result for both its debug line and the event it
  * sends.
+ *
+ * Both kinds of name stay valid and unchanged for the whole run, so callers may keep the returned
+ * pointer or hand it to another thread without copying the text.
  */
 #include "client/services/log_event_type.h"
 
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace solvane {
+
+namespace {
+
+// Returns the number of an event type as text, for types that have no name in the table. Each type
+// gets its own string on first use. Later insertions into a std::map do not move existing entries
+// and no entry is changed or erased, so the returned pointers stay valid on every thread.
+const char* EventNumberText(LogEventType type) {
+  static std::mutex mutex;
+  // Never destroyed on purpose: pointers into it may still be in use while the program exits.
+  static auto& numbers = *new std::map<LogEventType, std::string>();
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto it = numbers.find(type);
+  if (it == numbers.end()) {
+    it = numbers.emplace(type, std::to_string(static_cast<int>(type))).first;
+  }
+  return it->second.c_str();
+}
+
+}  // namespace
 
 const char* LogEventTypeName(LogEventType type) {
 // Stringising makes the identifier the logged name: SOLVANE_EVENT(LikeRole) expands to
@@ -46,12 +69,8 @@
   };
 #undef SOLVANE_EVENT
   if (auto it = kNames.find(type); it != kNames.end()) return it->second;
-  // The fallback needs storage that outlives the call, and one buffer per thread keeps threads
-  // from overwriting each other. The next fallback on the same thread reuses it, so copy the text
-  // if it must be kept. A type with the value 500 and no table entry would return "500".
-  static thread_local std::string number;
-  number = std::to_string(static_cast<int>(type));
-  return number.c_str();
+  // A type with the value 500 and no table entry returns "500". Only this path takes a lock.
+  return EventNumberText(type);
 }
 
 }  // namespace solvane
